The tests for embedded OLE items spell out the same archive details again and again. Ordinary items appear as five positional numbers of which only the item number matters. The item count is typed by hand next to the records it counts, the loops that fill up the empty page lists differ in their start value, and the item numbers are compared one index at a time. That hides what each case is about and makes a new case easy to get wrong. Please remove this repetition, keeping the archives written and the values checked the same.

The tests here do two jobs: they write an archive by hand, and they check what the document keeps of it. Both jobs are spelled out at full length each time. An ordinary item is written as OleItemForm{256, 7, 0, 0, 1}, and the same shape returns with the numbers 1, 2 and 3. Only the second value differs between these four, and a reader has to compare the positions to find that out.

The positional form is worst where the values matter. In RecordIsReadInFull the first record is {256, 4, 0xFFFFFFFF, 1, 4}, where the first 4 is the item number and the last 4 is the draw aspect. The expectations then repeat 4u twice, once for m_dwItemNumber and once for m_dwDrawAspect. Nothing ties either expectation to the field it came from except counting commas.

OleItemForm already has defaults for its fields: format 256, dropped 0, link flag 0 and draw aspect 1. Those are exactly the values that the ordinary items write out. So a small function, EmbeddedItem, can take a default form, set itemNumber and return it. EmbeddedItem(7) gives 256, 7, 0, 0, 1, the same five values as the literal, so the record written from it is the same.

The second repetition is the item part of the main archive, a DWORD count followed by the records. RecordIsReadInFull writes DWord(2) and two records, and the test for the missing embedding writes DWord(1) and one. If somebody adds a record and forgets the count, the archive no longer says what the test means, and the failure would probably point at the reader instead of the test. OleItemList takes the forms and writes their number itself, so the two cannot disagree.

OleItemList has to return a function, because Open takes the item part as a callable that receives the writer. It captures its own copy of the forms: the vector is usually a temporary, and a captured reference would only be safe as long as that temporary lives. In the table of damaged records the callable outlives the expression that builds it, so the copy is really needed there. The vectors hold at most two small forms, so copying them does not matter.

The wrong-format case also fits this form. It writes a count of 1 and a record with format 255, which becomes a list of the single form {255, 1, 0, 0, 1}. I keep all five values there, because the first one is the point of the case and should be seen. The cut record and the record of another class stay written by hand, since neither is a list of whole item records, and pressing them into the helper would hide the damage they are meant to show.

The same reasoning applies to the end list in ItemsOfDrawingObjects. Its count is 4, but three of the entries are references to items that the page objects have already written, and only the last is a new record. In addition, firstItem and secondItem only get their values while the page lists are written, so they must be read when the lambda runs and not when it is made. I leave that lambda as it is and only shorten its one new record to EmbeddedItem(3).

In the page lists of that test, an OLE object with a new item is written twice, and each time LastObjectIndex is stored afterwards. The order matters: the index has to be taken right after the item's record, before another object is written. OleObjectWithItem does both steps and returns the index, so firstItem and secondItem are simply assigned from it. The second object on the global layer, which only refers to firstItem, still uses OleObject and ObjectRef, because it writes no item of its own.

The empty page lists are filled up by two loops that look alike but are not. One starts at 1 and runs below 2 * pageCount, because one page list is already written, while the other starts at 0. With a pageCount of 1, the first writes one empty list and the second writes two. EmptyObjectLists takes the number of lists, so the calls say 2 * pageCount - 1 and 2 * pageCount, which again gives one and two. The subtraction now shows the list already written, where before it was hidden in a start value.

On the checking side, the size of the list and then each item's number are compared in separate statements. ItemNumbers collects the numbers in list order, and one comparison with {1, 2, 3} covers both the size and the numbers. For a document that wrongly kept 1, 3, 2, the present checks report two mismatches at indexes 1 and 2, while the single comparison prints both whole sequences, which shows the swapped order directly.

I make that comparison an ASSERT_EQ, as the size check is today, because the later lines call Item with fixed indexes and would go past a list that is too short. This has one small consequence: a wrong number with the right size now ends the test at that point, where the EXPECT_EQ on the number used to let it continue. The test fails in both cases, and values read from the wrong item would say little anyway.

The link flag and the draw aspect remain for RecordIsReadInFull, where they are checked for both items. ExpectRecord compares them with the form that was written, so the first item is still expected to have 1 and 4 and the second 0 and 1. A failure inside a shared function reports the line of that function, so the message adds the item number to tell the two calls apart. The last OLE error and the document pointer are checked for the first item only, and those two lines stay in the test.

I considered calling ExpectRecord in the test for the missing embedding too, but decided against it. That test checks the item number, the stored error and the next item number. Whether the other fields are filled once the storage is found missing depends on how the item reads its record, and I would have to check that first. A cleanup should not bring in a new expectation by the way, so that test keeps its three checks.

What has to hold afterwards is simple. The archives must be the same, which follows from the form's defaults, from the counts 2 and 1 being the sizes of the lists, and from the empty item list still writing DWord(0) in the case where an object holds a picture. The numbers 4 and 2, then 7, then 1, 2 and 3 must still be required in that order. No test needs to be added for the helpers, since each is used by the cases that already pin down these results.

@@ -28,6 +28,32 @@
   return w.NewObject("CDrawOleObj").Long(1).Long(0).Long(0).Long(10).Long(10).Word(0).Long(100).Long(50);
 }
 
+// An ordinary embedded item with the given number; the form's defaults give the rest.
+OleItemForm EmbeddedItem(uint32_t itemNumber) {
+  OleItemForm form;
+  form.itemNumber = itemNumber;
+  return form;
+}
+
+// An OLE drawing object holding a new item of the given number; returns the item's object index.
+uint32_t OleObjectWithItem(ArchiveWriter& w, uint32_t itemNumber) {
+  qxtools::OleItemRecord(OleObject(w), EmbeddedItem(itemNumber));
+  return w.LastObjectIndex();
+}
+
+// The OLE item part of the main archive: the count of the items, then their records.
+std::function<void(ArchiveWriter&)> OleItemList(const std::vector<OleItemForm>& items) {
+  return [items](ArchiveWriter& w) {
+    w.DWord(static_cast<uint32_t>(items.size()));
+    for (const OleItemForm& item : items) qxtools::OleItemRecord(w, item);
+  };
+}
+
+// As many page lists without objects as count says.
+void EmptyObjectLists(ArchiveWriter& w, int count) {
+  for (int list = 0; list < count; ++list) w.Count(0);
+}
+
 class CKTCntrItemTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterModelClasses(PersistentClasses()); }
@@ -44,28 +70,31 @@
     return m_doc.OnOpenDocument(m_folder.Join16("items.qxw"));
   }
   const CKTCntrItem& Item(size_t i) { return *DynamicDowncast<CKTCntrItem>(m_doc.GetDocItems().at(i)); }
+  // The numbers of the document's items, in list order.
+  std::vector<uint32_t> ItemNumbers() {
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < m_doc.GetDocItems().size(); ++i) numbers.push_back(Item(i).m_dwItemNumber);
+    return numbers;
+  }
+  // Item i holds what its record was written with, besides the number.
+  void ExpectRecord(size_t i, const OleItemForm& written) {
+    EXPECT_EQ(Item(i).m_bLinkFlag, written.linkFlag) << "item " << written.itemNumber;
+    EXPECT_EQ(Item(i).m_dwDrawAspect, written.drawAspect) << "item " << written.itemNumber;
+  }
 
   testsupport::TempFolder m_folder;
   CKTDoc m_doc;
 };
 
 TEST_F(CKTCntrItemTest, RecordIsReadInFull) {
-  ASSERT_TRUE(Open(
-      [](ArchiveWriter& w) {
-        w.DWord(2);
-        qxtools::OleItemRecord(w, OleItemForm{256, 4, 0xFFFFFFFF, 1, 4});
-        qxtools::OleItemRecord(w, OleItemForm{256, 2, 0, 0, 1});
-      },
-      {{u"Embedding 4/CONTENTS", "x"}, {u"Embedding 2/", ""}}));
-  ASSERT_EQ(m_doc.GetDocItems().size(), 2u);
-  EXPECT_EQ(Item(0).m_dwItemNumber, 4u);
-  EXPECT_EQ(Item(0).m_bLinkFlag, 1);
-  EXPECT_EQ(Item(0).m_dwDrawAspect, 4u);
+  const OleItemForm linked{256, 4, 0xFFFFFFFF, 1, 4};
+  const OleItemForm embedded = EmbeddedItem(2);
+  ASSERT_TRUE(Open(OleItemList({linked, embedded}), {{u"Embedding 4/CONTENTS", "x"}, {u"Embedding 2/", ""}}));
+  ASSERT_EQ(ItemNumbers(), (std::vector<uint32_t>{4, 2}));
+  ExpectRecord(0, linked);
+  ExpectRecord(1, embedded);
   EXPECT_EQ(Item(0).m_nLastOleError, 0);
   EXPECT_EQ(Item(0).GetDocument(), &m_doc);
-  EXPECT_EQ(Item(1).m_dwItemNumber, 2u);
-  EXPECT_EQ(Item(1).m_bLinkFlag, 0);
-  EXPECT_EQ(Item(1).m_dwDrawAspect, 1u);
   // The next item number follows the largest one read.
   EXPECT_EQ(m_doc.GetNextItemNumber(), 5u);
 
@@ -75,12 +104,8 @@
 }
 
 TEST_F(CKTCntrItemTest, MissingEmbeddingIsNotedAndTheLoadGoesOn) {
-  ASSERT_TRUE(Open([](ArchiveWriter& w) {
-    w.DWord(1);
-    qxtools::OleItemRecord(w, OleItemForm{256, 7, 0, 0, 1});
-  }));
-  ASSERT_EQ(m_doc.GetDocItems().size(), 1u);
-  EXPECT_EQ(Item(0).m_dwItemNumber, 7u);
+  ASSERT_TRUE(Open(OleItemList({EmbeddedItem(7)})));
+  ASSERT_EQ(ItemNumbers(), (std::vector<uint32_t>{7}));
   EXPECT_EQ(Item(0).m_nLastOleError, CKTCntrItem::kStorageNotFound);
   EXPECT_EQ(m_doc.GetNextItemNumber(), 8u);
 }
@@ -91,10 +116,7 @@
     std::function<void(ArchiveWriter&)> items;
   };
   const Case cases[] = {
-      {"wrong format",
-       [](ArchiveWriter& w) {
-         qxtools::OleItemRecord(w.DWord(1), OleItemForm{255, 1, 0, 0, 1});
-       }},
+      {"wrong format", OleItemList({OleItemForm{255, 1, 0, 0, 1}})},
       {"cut record",
        [](ArchiveWriter& w) { w.DWord(1).NewObject("CKTCntrItem").DWord(256).DWord(1).DWord(0).Word(0); }},
       {"another class", [](ArchiveWriter& w) { w.DWord(1).NewObject("CStreamObj"); }},
@@ -114,25 +136,20 @@
       [&](ArchiveWriter& w) {
         // The list at the end refers to the items the page objects read, and adds one of its own.
         w.DWord(4).ObjectRef(firstItem).ObjectRef(secondItem).ObjectRef(firstItem);
-        qxtools::OleItemRecord(w, OleItemForm{256, 3, 0, 0, 1});
+        qxtools::OleItemRecord(w, EmbeddedItem(3));
       },
       {{u"Embedding 1/", ""}, {u"Embedding 2/", ""}, {u"Embedding 3/", ""}},
       [&](ArchiveWriter& w, uint16_t pageCount) {
         // The global layer: two objects holding the first item.
         w.Count(2);
-        qxtools::OleItemRecord(OleObject(w), OleItemForm{256, 1, 0, 0, 1});
-        firstItem = w.LastObjectIndex();
+        firstItem = OleObjectWithItem(w, 1);
         OleObject(w).ObjectRef(firstItem);
         // Page 1 of list A: an object holding the second item.
         w.Count(1);
-        qxtools::OleItemRecord(OleObject(w), OleItemForm{256, 2, 0, 0, 1});
-        secondItem = w.LastObjectIndex();
-        for (int list = 1; list < 2 * pageCount; ++list) w.Count(0);
+        secondItem = OleObjectWithItem(w, 2);
+        EmptyObjectLists(w, 2 * pageCount - 1);
       }));
-  ASSERT_EQ(m_doc.GetDocItems().size(), 3u);
-  EXPECT_EQ(Item(0).m_dwItemNumber, 1u);
-  EXPECT_EQ(Item(1).m_dwItemNumber, 2u);
-  EXPECT_EQ(Item(2).m_dwItemNumber, 3u);
+  ASSERT_EQ(ItemNumbers(), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(m_doc.GetNextItemNumber(), 4u);
   // Each item knows an object that holds it; the one only the list holds has none.
   EXPECT_NE(DynamicDowncast<CDrawOleObj>(Item(0).m_pOwner), nullptr);
@@ -140,12 +157,11 @@
   EXPECT_EQ(Item(2).m_pOwner, nullptr);
 
   // An OLE object holding anything but an item fails the open.
-  EXPECT_FALSE(Open([](ArchiveWriter& w) { w.DWord(0); }, {},
-                    [](ArchiveWriter& w, uint16_t pageCount) {
-                      w.Count(1);
-                      qxtools::PictureRecord(OleObject(w), qxtools::PictureForm{});
-                      for (int list = 0; list < 2 * pageCount; ++list) w.Count(0);
-                    }));
+  EXPECT_FALSE(Open(OleItemList({}), {}, [](ArchiveWriter& w, uint16_t pageCount) {
+    w.Count(1);
+    qxtools::PictureRecord(OleObject(w), qxtools::PictureForm{});
+    EmptyObjectLists(w, 2 * pageCount);
+  }));
 }
 
 TEST_F(CKTCntrItemTest, XMLText) {
